Every database file that passes its check leaves a record in the user's cache folder, and nothing here takes that record away again. When the database is moved, renamed or deleted, its record stays for good, although it can no longer save anyone a check. Please have the program clean up after itself: when it remembers a new pass, records written more than 30 days ago for files that no longer exist should go. Records of files that exist, or that merely cannot be reached for lack of permission, must stay, and existing records must remain valid.

The record of a passed check is a small file in `recordFolder()`, named after the SHA-256 of the database's canonical path. `remember` writes it through a `QSaveFile`, so a later pass on the same path replaces it. A path that stops existing is never checked again, however, so its record is never replaced, and none of this code removes it. The need is also not limited to one main database: the restore of a backup runs `checkFile` on its source, so every backup file restored from its own path can leave a record behind.

Each record is small, so this is untidiness rather than a failure. Still, the folder grows with the number of paths ever checked, and each leftover keeps the full path of a file that the user may have deleted long ago. Everything needed to clean up is already in the record, because its second line holds the canonical path in plain text. The file name alone would not do, since a hash cannot be turned back into a path.

The right moment is directly after `remember` has committed a new record. A check of the whole file has just run at that point, so listing one folder and reading a few small files should hardly matter beside it. Doing it in `recorded` instead would put the work on the path that exists to be quick. I run it only when `commit()` succeeds, because a cache that refuses a write will probably refuse a removal as well.

A missing file is not always a deleted one. A drive that is unplugged or a share that is not mounted also gives "no such file", and the database may be back tomorrow, unchanged. I therefore keep a record for 30 days after it was written, whatever has become of its file. The age counts from the last remembered pass, not from the day the file disappeared, since nothing notes that day. A drive that stays away past that point loses its record, and the price is one repeated check, never a wrong answer.

The test for a missing file has to be strict about the reason. `QFileInfo::exists` returns false for a file in a folder that I may not enter just as it does for a deleted file. I call `stat` and accept only `ENOENT` and `ENOTDIR`, which say that the path leads nowhere. A permission error or an I/O error leaves the record alone. This needs `<cerrno>`.

Reading the path back must agree with how it is written, so the fixed beginning of the record becomes the constant `kRecordHead`, which both `recordText` and the new `recordedFile` use. The bytes produced are the same as before, and that matters because `recorded` compares the whole text: any difference would void every existing record. A file name may contain a line break, so I look for the last `"\ncheck "` rather than the first line end. The fields after it are the kind of check, numbers and hex digits, so they cannot contain that marker themselves.

Before removing anything I also compare the entry's name with `recordName` of the path found inside it. This is why the hash moves out of `recordPath` into a function of its own. A file that someone else put into the folder, a record truncated before its check line, or a temporary file of a `QSaveFile` in another process fails this comparison and stays. If another process removes the same record first, `file.remove()` just fails, which needs no handling.

Take a record written 40 days ago for `/data/old/bids.mdb`, a file that has since been deleted. Today, remembering a pass for another database commits the new record and leaves the old one where it is. With the change, the head is 25 bytes long and the marker is found at offset 43, so the 18 bytes between them give the path back. The name matches its hash, `stat` fails with `ENOENT`, and the record is removed.

Now take `/mnt/usb/bids.mdb`, whose record is 3 days old while the drive is unplugged. The record stays today, and it stays afterwards too, because the age comparison skips it before it is even opened. The read limit of `64 * 1024` bytes becomes `kRecordBytes`, so that both readers of a record use the same bound. What `recorded` accepts does not change.

A test should remember a pass for one file, set its record's modification time back by more than 30 days, delete the file, and remember a pass for a second file. The first record must be gone and the second must still count for `checkedBefore`. Three counterparts are worth pinning: an old record whose file still exists, a fresh record whose file is gone, and an old foreign file in the folder all stay. The second file must have been left alone for longer than `kSettledNs`, or its pass is probably not remembered and no cleanup runs.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tervox {
@@ -25,6 +26,14 @@
 // The part of the file's header that names its format, sizes, change
 // counter, schema cookie and version.
 constexpr qint64 kFileHeaderBytes = 100;
+
+// What every record begins with; the path of its file follows.
+const QByteArray kRecordHead = QByteArrayLiteral("tervox file check 1\npath ");
+// More than any record holds.
+constexpr qint64 kRecordBytes = 64 * 1024;
+// How many days after it was written a record is kept though its file is
+// gone: the file may be back (a drive taken out, a share not mounted).
+constexpr int kGoneFileDays = 30;
 
 qint64 nanoseconds(const struct timespec& t)
 {
@@ -65,19 +74,42 @@
 }
 
 // One record per file, named after its full path.
+QString recordName(const QString& canonicalPath)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 QString recordPath(const QString& canonicalPath)
 {
     const QString folder = recordFolder();
     if (folder.isEmpty()) return {};
-    return QDir(folder).filePath(QString::fromLatin1(
-        QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    return QDir(folder).filePath(recordName(canonicalPath));
 }
 
 QByteArray recordText(const QString& canonicalPath, const FileState& state, Check check)
 {
-    return QStringLiteral("tervox file check 1\npath %1\ncheck %2\nfile %3\nlog %4\n")
-        .arg(canonicalPath, kindName(check), state.file, state.log)
-        .toUtf8();
+    return kRecordHead + QStringLiteral("%1\ncheck %2\nfile %3\nlog %4\n")
+                             .arg(canonicalPath, kindName(check), state.file, state.log)
+                             .toUtf8();
+}
+
+// The path in a record's text; empty when the text is no record.
+QString recordedFile(const QByteArray& text)
+{
+    // The last one: a path may hold line breaks, what follows it does not.
+    const auto end = text.lastIndexOf("\ncheck ");
+    const auto start = kRecordHead.size();
+    if (!text.startsWith(kRecordHead) || end < start) return {};
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
+// Nothing is at `path`. A file that only cannot be reached is not gone.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool recorded(const QString& path, const FileState& state, Check check)
@@ -87,10 +119,26 @@
     if (canonical.isEmpty() || record.isEmpty()) return false;
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.read(64 * 1024);
+    const QByteArray text = file.read(kRecordBytes);
     // A fuller check stands for a quicker one.
     return text == recordText(canonical, state, Check::Full) ||
            (check == Check::Quick && text == recordText(canonical, state, Check::Quick));
+}
+
+// Removes old records of files that are gone. One removed too early only
+// costs the next check of its file.
+void dropStaleRecords()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kGoneFileDays);
+    const QFileInfoList entries = QDir(recordFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit) continue;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString path = recordedFile(file.read(kRecordBytes));
+        // Whatever is not named after the path it holds is no record.
+        if (entry.fileName() == recordName(path) && isGone(path)) file.remove();
+    }
 }
 
 // Written whole or not at all; a cache that cannot be written only costs the
@@ -104,7 +152,7 @@
     QSaveFile file(record);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(recordText(canonical, state, check));
-    (void)file.commit();
+    if (file.commit()) dropStaleRecords();
 }
 
 } // namespace
